The patchwork terrain behind the band-scan tests is always built on a 64 x 64 map. A fault in the scans that depends on the map's width or height could therefore pass those tests. No hand-worked case covers a band block that runs past a row's end or past the grid's end, and the combined band-and-variant stage has no test here. Please let the patchwork tests of the band scans run on non-square maps too, pin both overruns with exact cells, and check that the combined stage equals bands followed by variants, with the same number of draws.

PatchworkTerrain takes only a seed today and always builds TriangleGrid grid(64, 64). A test that starts from it therefore sees one row length, GW = 128, and one height. The scans work on flat indices, where the row length decides which cell lies above another and where a row ends. One fixed shape is a weak check for that kind of arithmetic, because a wrong constant that happens to equal 128 would go unnoticed.

The scan-for-scan comparison starts from terrains as the mountain stage leaves them. I know from the land stage that growth never happens in the first and last ten columns or in the first and last five rows. Smoothing probably does not carry land all the way to the border either. So that comparison most likely has open water along the edges, and a band block that overruns a row or the grid is hardly ever painted there.

Patchwork terrain is better suited to that job, because it fills the whole grid with base land before placing its patches, so base land can reach the edges. The natural step is to let its caller choose the size. I add width and height parameters that default to 64, the same convention PaintedBy already uses. A call such as PatchworkTerrain(9) keeps its meaning, since it still builds a 64 x 64 grid from the same seed.

The sizes go into one small array, kPatchworkSizes, holding 64 x 64, 96 x 144 and 80 x 64. With GW equal to twice the width, these give rows of 128, 192 and 160 cells. One map is higher than wide and one is wider than high, so a mix-up between the two sides would show. All of these sides lie in the range of 64 to 256 that the grid asks of its callers. A shared array also keeps the tests from drifting apart in what they cover.

The separation test loops over seeds 0 to 49 on the default size. I do not want to lose any of those cases, so spreading the existing fifty seeds over three sizes is not an option. Instead I run seeds 0 to 149 and take the size at index seed / 50. Seed 49 still gives 64 x 64 exactly as before, seed 50 gives 96 x 144, and seed 149 gives 80 x 64. The seed in a failure message then still identifies the terrain completely, and the loop body needs no further nesting.

That test's property does not depend on the size. When a scan visits a base cell with a mountain on its left or above it, or the reverse, the block it paints includes the visited cell itself, which becomes band. Mountain-band scans write only code 18, so a later step cannot create a new pair of mountain and base land. The argument holds for any width and height, so I expect the larger set of terrains to pass.

A general property does not say where a block goes when it overruns, so I also want exact cells. On a 64 x 64 grid of water I put mountain code 12 at (20, 126) and base land at (20, 127), then scan for 12 against base land. Only the cell at column 127 matches. Row 20 is even, so its block covers that cell and the two after it, in the row above and in its own row. The band must be (19, 127), (20, 0), (20, 1), (20, 127), (21, 0) and (21, 1).

The second case is the same pair in the last row, with 12 at (63, 126) and base land at (63, 127). Row 63 is odd, so the block reaches one cell to each side. The cell after index 8191 is index 0, which gives (62, 126), (62, 127), (63, 0), (63, 126), (63, 127) and (0, 0). Here the block also covers the mountain cell, which is correct for an odd row. Both expected sets follow from the block rule stated for PaintBlock, and surrounding water keeps any other cell from matching.

For broader coverage I compare ScanBand with test::ReferenceScanBand on patchwork of each size, ten seeds per size. Each mountain code is first scanned against base land and then against the mountain band it has just produced, and a scan of base land against shore follows. The two grids are compared after each scan, so the first failure message names the scan that went wrong. I do not repeat the full order of eighteen scans, because that order belongs to PaintBands and is not the subject of this test.

The scan and its comparison sit in a local lambda, which keeps the three calls short. It captures the two grids and the seed, and it reads the size for its message from grid.W and grid.H. That matters because C++17 does not allow a lambda to capture structured bindings, so streaming w and h inside it would be a mistake. I use EXPECT_EQ there, since a fatal assertion would return only from the lambda and not from the test.

The test in which nothing may match uses PatchworkTerrain(3) at the default size. I wrap its body in a loop over the same sizes and keep the seed, so the 64 x 64 case is still included. Its reasoning carries over unchanged: once all shore has been replaced by water, the scan's first code is absent, and the terrain must come out as it went in. I add the size to its message, because the seed no longer identifies the terrain by itself.

The remaining gap is PaintBandsAndVariants, which is documented as laying the bands and then scattering the variants. The two halves have their own functions, so I can state the expected result directly. I copy a terrain and a seeded RandomSource, run the combined function on one pair, and run PaintBands followed by PaintVariants on the other. The terrains must be equal, and so must the values of Drawn().

The order matters for the result. A variant pass turns some base land from 8 into 9, 10 or 15, and those cells would no longer match a scan that looks for 8. Shore cells that become 7 would likewise escape the shore scans. A combined function that scattered variants first would therefore lay thinner bands and fail the comparison. The draw count also catches extra draws taken after the last painted cell, which would leave the terrain equal but shift whatever uses the random source next.

I considered also letting patches touch the last row and column, but that would change the draw ranges and so the terrain behind each existing seed. The hand-worked cases cover those edges more precisely. Only test code is affected, and the opening comment should mention the chosen size and the combined stage so that it stays accurate. The extra terrains are small, so I expect the added running time to be modest, though that still has to be checked.

@@ -3,7 +3,8 @@
  * model. PaintedBy paints one block with code 9 on a fresh grid, and CellsHolding collects every
  * (row, column) holding a code, so block shapes can be compared as sets. The water-and-shore tests
  * set Land by hand and read Terrain back the same way. PatchworkTerrain builds seeded rectangles
- * of mountain, water and shore codes on base land for the band scans. The PaintBands test first
+ * of mountain, water and shore codes on base land, on a grid of a chosen size, for the band scans,
+ * the variant pass and the combined stage. The PaintBands test first
  * runs the land, coast and mountain stages, then compares ScanBand scan by scan with
  * test::ReferenceScanBand. The variant test replays a copy of the random source to predict each
  * draw.
@@ -151,10 +152,14 @@
         EXPECT_EQ(lastShore.count(cell), 1u) << cell.first << "," << cell.second;
 }
 
+// Map sizes (width, height) for the patchwork tests: the square default, one higher than wide and
+// one wider than high.
+constexpr std::pair<int32_t, int32_t> kPatchworkSizes[] = {{64, 64}, {96, 144}, {80, 64}};
+
 // A terrain with base land, water, shore and mountain patches, as the band passes meet it.
-TriangleGrid PatchworkTerrain(uint64_t seed)
-{
-    TriangleGrid grid(64, 64);
+TriangleGrid PatchworkTerrain(uint64_t seed, int32_t width = 64, int32_t height = 64)
+{
+    TriangleGrid grid(width, height);
     RandomSource random;
     random.Seed(seed);
     std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainBaseLand);
@@ -181,8 +186,10 @@
 // it, and no visited mountain cell has base land there.
 TEST(ScanBand, MountainBandSeparatesMountainFromBaseLand)
 {
-    for (uint64_t seed = 0; seed < 50; ++seed) {
-        TriangleGrid grid = PatchworkTerrain(seed);
+    // Fifty seeds for each of the three sizes, so the seed alone identifies a failing terrain.
+    for (uint64_t seed = 0; seed < 150; ++seed) {
+        const auto &[w, h] = kPatchworkSizes[seed / 50];
+        TriangleGrid grid = PatchworkTerrain(seed, w, h);
         for (const uint8_t mountain : kMountainCodes)
             ScanBand(grid, mountain, kTerrainBaseLand, kTerrainMountainBand);
         // Rows and columns start at 1, the cells a scan visits, so each checked cell has a left
@@ -198,6 +205,48 @@
                         << seed << ": " << r << "," << c;
                 }
             }
+        }
+    }
+}
+
+TEST(ScanBand, BlockAtARowEndContinuesInTheNextRow)
+{
+    TriangleGrid grid(64, 64);
+    std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
+    // GW = 128: only the base cell at the end of row 20 matches, with the mountain on its left.
+    grid.Terrain[Cell(grid, 20, 126)] = 12;
+    grid.Terrain[Cell(grid, 20, 127)] = kTerrainBaseLand;
+    ScanBand(grid, 12, kTerrainBaseLand, kTerrainMountainBand);
+    EXPECT_EQ(CellsHolding(grid, kTerrainMountainBand),
+              (Cells{{19, 127}, {20, 0}, {20, 1}, {20, 127}, {21, 0}, {21, 1}}));
+    // The same pair at the end of the last row, which is odd: the block wraps into cell 0.
+    TriangleGrid last(64, 64);
+    std::fill(last.Terrain.begin(), last.Terrain.end(), kTerrainWater);
+    last.Terrain[Cell(last, 63, 126)] = 12;
+    last.Terrain[Cell(last, 63, 127)] = kTerrainBaseLand;
+    ScanBand(last, 12, kTerrainBaseLand, kTerrainMountainBand);
+    EXPECT_EQ(CellsHolding(last, kTerrainMountainBand),
+              (Cells{{62, 126}, {62, 127}, {63, 0}, {63, 126}, {63, 127}, {0, 0}}));
+}
+
+TEST(ScanBand, AgreesWithTheRulesOnPatchworkOfEachSize)
+{
+    for (const auto &[w, h] : kPatchworkSizes) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            TriangleGrid grid = PatchworkTerrain(seed, w, h);
+            TriangleGrid plain = grid;
+            const auto scanBoth = [&grid, &plain, seed](uint8_t a, uint8_t b, uint8_t paint) {
+                ScanBand(grid, a, b, paint);
+                test::ReferenceScanBand(plain, a, b, paint);
+                EXPECT_EQ(grid.Terrain, plain.Terrain)
+                    << grid.W << "x" << grid.H << " seed " << seed << " scan " << int{a} << "/"
+                    << int{b};
+            };
+            for (const uint8_t mountain : kMountainCodes) {
+                scanBoth(mountain, kTerrainBaseLand, kTerrainMountainBand);
+                scanBoth(mountain, kTerrainMountainBand, mountain);
+            }
+            scanBoth(kTerrainBaseLand, kTerrainShore, kTerrainShoreBand);
         }
     }
 }
@@ -276,13 +325,15 @@
 
 TEST(ScanBand, NothingMatchesWithoutTheOtherCode)
 {
-    TriangleGrid grid = PatchworkTerrain(3);
-    // With every shore cell turned to water, no cell holds the scan's first code, so no pair can
-    // match and nothing may change.
-    std::replace(grid.Terrain.begin(), grid.Terrain.end(), kTerrainShore, kTerrainWater);
-    const TriangleGrid before = grid;
-    ScanBand(grid, kTerrainShore, kTerrainBaseLand, kTerrainShoreBand);
-    EXPECT_EQ(grid.Terrain, before.Terrain);
+    for (const auto &[w, h] : kPatchworkSizes) {
+        TriangleGrid grid = PatchworkTerrain(3, w, h);
+        // With every shore cell turned to water, no cell holds the scan's first code, so no pair
+        // can match and nothing may change.
+        std::replace(grid.Terrain.begin(), grid.Terrain.end(), kTerrainShore, kTerrainWater);
+        const TriangleGrid before = grid;
+        ScanBand(grid, kTerrainShore, kTerrainBaseLand, kTerrainShoreBand);
+        EXPECT_EQ(grid.Terrain, before.Terrain) << w << "x" << h;
+    }
 }
 
 TEST(PaintVariants, DrawsOnlyOnShoreAndBaseLandWithTheirOwnRanges)
@@ -331,5 +382,25 @@
     EXPECT_GT(draws, 1000u);
 }
 
+// Variants no longer match the base land and shore codes the scans look for, so the combined stage
+// must finish the bands before it draws.
+TEST(PaintBandsAndVariants, EqualsTheBandsFollowedByTheVariants)
+{
+    for (const auto &[w, h] : kPatchworkSizes) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            TriangleGrid whole = PatchworkTerrain(seed, w, h);
+            TriangleGrid staged = whole;
+            RandomSource random;
+            random.Seed(seed);
+            RandomSource replay = random;
+            PaintBandsAndVariants(whole, random);
+            PaintBands(staged);
+            PaintVariants(staged, replay);
+            EXPECT_EQ(whole.Terrain, staged.Terrain) << w << "x" << h << " seed " << seed;
+            EXPECT_EQ(random.Drawn(), replay.Drawn()) << w << "x" << h << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace trelvik
